When the watch stops while a catch-up or rescan is unfinished, its output is misleading. A scan cut off partway can still be announced as "caught up", and one whose files were not all handled gets no closing line. The watch should say at the end that such a scan was cut short or not begun and is left for the next start. The files it found should count among those found by rescans.

The false announcement starts in the scanner loop. After `Walk(current)` returns, `current.walked` becomes true unconditionally, even when the walk came back early because `cancel` was set. The next condition does respect `cancel` and keeps `floorHeld`, so the kept point should stay correct and only the report is wrong. `Report` treats a job as done when `job.walked && job.handled >= job.queued`, and a walk stopped in its first folders easily satisfies that. The opposite case is silent: after the join, `Finish` goes straight to `Save(true)`, so a job with files still unhandled never gets a last line.

Take a catch-up cancelled after 40 files, with `queued` 0 and `handled` 0. Today `walked` is true, 0 >= 0 holds, and the output can read "caught up: 0 changed files found among 40", although most folders may never have been visited. With `walked` taken from `!cancel.load()`, the job is not done, and the final report prints "catch-up cut short: " with its counts. Now take a completed walk with `queued` 7 and `handled` 5 at the stop. Today the condition fails and `Finish` says nothing; afterwards the same cut-short line appears, and 7 is added to `rescanned`.

I give `Report` a `last` parameter that only `Finish` sets, instead of letting it test a stopping flag itself. `Report` probably also runs from inside a walk, as its progress output suggests, and erasing the job there would leave `current` dangling when the loop writes `walked`. Once `scanner.join()` has returned, no walk holds a reference, so erasing is safe. The default of false leaves the other calls as they are. The final call also covers a job whose last file was handled after the scanner's last report: it is done, so it gets its normal "caught up" line.

A request can also still be waiting when the scanner leaves, for instance when an overflow arrives during a walk that is then cancelled. No `Job` exists for it, so `Report` cannot mention it. `Finish` therefore checks `requested` under the same lock and prints that the catch-up or rescan was not begun. If nothing was ever requested and `jobs` is empty, the new block prints nothing. Reading `cancel` right after the walk can label a walk that had just completed as cut short. That errs on the cautious side and agrees with the `floorHeld` condition beside it.

One visible consequence is that `Rescanned()` now includes files found by unfinished scans, so the closing summary, which probably reads it after `Finish`, can show a larger number. A test should stop a watch during a catch-up over a large tree, then expect the cut-short line and no "caught up" line. A second test should stop after the walk with files still queued and check both the closing line and the rescan count. An undisturbed catch-up must still end with its usual line, printed once.

@@ -175,6 +175,14 @@
     if (scanner.joinable()) {
       scanner.join();
     }
+    {
+      std::lock_guard lock(mutex);
+      Report(true);  // only now: until the scanner ended, a walk may use its job
+      if (requested) {
+        PrintLine(std::string(requestCatchUp ? "catch-up" : "rescan after the overflow") +
+                  " not begun: left for the next start");
+      }
+    }
     Save(true);
   }
 
@@ -318,12 +326,22 @@
   }
 
   // Prints the progress of the jobs that run longer than a second, and the
-  // end of those that are done. Called with `mutex` held.
-  void Report() {
+  // end of those that are done. With `last`, for which the scanner must have
+  // ended, the jobs that are not done end too, as cut short. Called with
+  // `mutex` held.
+  void Report(bool last = false) {
     const auto now = std::chrono::steady_clock::now();
     for (auto entry = jobs.begin(); entry != jobs.end();) {
       Job& job = *entry->second;
-      if (job.walked && job.handled >= job.queued) {
+      const bool done = job.walked && job.handled >= job.queued;
+      if (last && !done) {
+        PrintLine(std::string(job.catchUp ? "catch-up" : "rescan after the overflow") +
+                  " cut short: " + Counts(job) + "; the rest is left for the next start");
+        rescanned += job.queued;
+        entry = jobs.erase(entry);
+        continue;
+      }
+      if (done) {
         PrintLine(std::string(job.catchUp ? "caught up: " : "rescanned after the overflow: ") +
                   std::to_string(job.queued) + " changed files found among " +
                   std::to_string(job.counts.files.load()) + " in " +
@@ -372,7 +390,8 @@
         lock.unlock();
         Walk(current);
         lock.lock();
-        current.walked = true;
+        // A cancelled walk may have left folders out: its job is never done.
+        current.walked = !cancel.load();
         if (!requested && !cancel.load()) {
           floorHeld = false;  // what the walk found now holds the point back itself
         }
